When the system asks the program to quit while it is busy, the program should close what the player has open and reach idle quickly. Two cases defeat this today. If cancelling a dialog opens another dialog before the first has finished closing, the second one stays open. An open menu or drop-down list is also left alone, although it can keep the dialog under it from returning. In both cases the quit probably drags on until the time limit, and the program then ends abruptly. A held quit should close these windows too, innermost first, without asking a window again while it is still closing.

While a quit is held, `mTick` fires every `TickMs`, which is 50 ms, and `bringToIdle` takes `QApplication::activeModalWidget()` and passes it straight to `closeAsCancelled`. The closing therefore runs inside the handler of the timer's `timeout` signal. That is harmless as long as the closing returns at once, which is the usual case: the dialog leaves its event loop, its caller goes on, and the next tick finds whatever dialog is then in front.

It goes wrong when the closing does not return at once. `closeAsCancelled` clicks a message box's only button, rejects a dialog, or calls our own dialog's `closeAsCancelled`, and each of these can run connected slots synchronously. If one of those slots shows another dialog with its own event loop, `bringToIdle` is still on the stack. Qt's Unix event dispatchers do not deliver a timer event again while the previous one for the same timer is being handled, so `mTick` stays silent in that inner loop. The new dialog is the very thing `bringToIdle` should close next, and nothing calls it.

The second gap is the choice of window. `activeModalWidget` reports modal windows, and a menu or the list of a combo box is a popup, which Qt tracks separately. A menu run with `exec` has an event loop of its own, above the loop of the dialog it was opened from. Rejecting that dialog tells its loop to end, but its `exec` cannot return before the menu's does. After that there is no modal window left, so each later tick does nothing while the menu stays open.

Take a dialog whose cancelling answer shows a one-button message before it returns. With the present lines the tick at about 50 ms enters the closing, the message appears, and no further tick arrives. Only `mBound` can still act, and its interval is `BoundMs`, 4000 ms. With the new lines the tick at 50 ms only posts the closing and returns. The message opens inside the posted call, the tick at about 100 ms finds it in front and posts its closing in turn, and the first dialog then finishes its own.

For a context menu run with `exec` over a dialog, the present lines reject the dialog at 50 ms and never touch the menu. The new lines close the menu at about 50 ms and the dialog at about 100 ms. Their loops then unwind in the right order, and the quit waiting for a quiet moment gets its chance long before the limit.

So the core of the change is to separate looking from closing. `bringToIdle` picks the window and queues the closing with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Posted calls are delivered in nested event loops, including one started from another posted call, so the closing of the message is not blocked by the unfinished closing of the dialog. I considered restarting `mTick` inside its handler to give it a new timer id, but that hides the intent in a side effect. A comment beside the `connect` call states the constraint instead, because someone could easily turn the queued call back into a direct one.

Letting the ticks continue during a closing creates a new risk that the blocked timer used to prevent by accident. If a dialog's cancelling answer waits in an event loop without showing another window, the dialog is still in front at the next tick and would be cancelled a second time from within its own closing. I therefore keep the windows whose closing is under way in `beingClosed`, and `bringToIdle` returns when the innermost window is among them. The entry goes once the closing has returned, so a dialog that stayed open is asked again at the next tick, as it is today.

The list holds `QPointer<QWidget>` and not plain pointers. A dialog may be destroyed while its closing runs, and a stale address could later match an unrelated new window, which would then never be closed. With `QPointer` a destroyed window becomes null, and `removeAll` with a null pointer clears such entries. The list lives in the unnamed namespace because it only serves this function and does not need to widen the class.

The queued call uses `this` as its context, not the window, so the receiver of the event cannot be destroyed by the closing it performs. This also means the call still runs when the window has gone, and it cleans up its entry. Before closing, it checks that the window exists and is still the innermost one. Another event handled between the tick and the call may have closed it or opened something over it, and the next tick then decides afresh.

For the order, a popup goes before any modal dialog. Qt closes open popups when it shows an ordinary window, so a popup that is still open was opened after the dialog in front. A popup is closed with `close()`, which makes no choice and so matches the cancelling answer of the dialogs. Nested submenus go one per tick, which costs 50 ms each and is negligible against 4000 ms. A popup that ignored its close would hold back the dialog below it until the limit, but I do not expect that of menus and drop-down lists.

The branches for our dialogs, for message boxes and for Qt's other dialogs keep their behaviour; only the parameter name changes, because the window is no longer necessarily modal. The time limit and the forced ending in `endNow` keep their logic too. Its comment about ending inside a nested loop should mention menus, since a menu's loop raises `loopLevel()` just as a dialog's does.

Tests should pin down three situations: a dialog whose rejection synchronously executes a message box, a menu run with `exec` above a dialog, and a dialog whose cancelling handler spins an event loop for a few ticks. The first two should reach the normal quit well before `BoundMs`, and the third should see its cancelling handler run once. A plain dialog that closes immediately should still close on the first tick, with the dialog under it following on a later one.

@@ -9,33 +9,55 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QPointer>
 #include <QThread>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// How often a held quit looks for a dialog to close.
+// How often a held quit looks for a popup or a dialog to close.
 constexpr int TickMs = 50;
 
-// A dialog closed as its cancelling answer closes it: ours by their cancel
-// button (the About window by its "Ok"); a message box by its only button,
-// or else closed without a choice, which every caller reads as "Annuler"
-// (the save prompt's included); Qt's file and colour dialogs rejected.
-void closeAsCancelled(QWidget *modal)
+// A window closed as its cancelling answer closes it: a popup (a menu, a
+// list dropped down) without a choice; our dialogs by their cancel button
+// (the About window by its "Ok"); a message box by its only button, or else
+// closed without a choice, which every caller reads as "Annuler" (the save
+// prompt's included); Qt's file and colour dialogs rejected.
+void closeAsCancelled(QWidget *window)
 {
-    if (auto *ours = qobject_cast<ModalDialog *>(modal)) {
+    if (window->windowType() == Qt::Popup) {
+        window->close();
+    } else if (auto *ours = qobject_cast<ModalDialog *>(window)) {
         ours->closeAsCancelled();
-    } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+    } else if (auto *box = qobject_cast<QMessageBox *>(window)) {
         const QList<QAbstractButton *> buttons = box->buttons();
         if (buttons.size() == 1)
             buttons.first()->click();
         else
             box->reject();
-    } else if (auto *dialog = qobject_cast<QDialog *>(modal)) {
+    } else if (auto *dialog = qobject_cast<QDialog *>(window)) {
         dialog->reject();
     }
+}
+
+// The windows whose closing was asked for and has not returned yet. A
+// closing may run an event loop of its own (the cancelling answer shows a
+// message, or waits), and the ticks go on in that loop: the window must not
+// be asked a second time from there.
+QList<QPointer<QWidget>> beingClosed;
+
+// The window in front of all the others: the last popup opened, if any,
+// since Qt closes the popups when it shows a dialog; else the innermost
+// modal dialog. Null when neither is open.
+QWidget *innermostWindow()
+{
+    if (QWidget *popup = QApplication::activePopupWidget())
+        return popup;
+    return QApplication::activeModalWidget();
 }
 
 } // namespace
@@ -43,6 +65,8 @@
 OutsideQuit::OutsideQuit()
 {
     mTick.setInterval(TickMs);
+    // Qt does not fire a timer again while its handler runs: bringToIdle
+    // must return before anything it closes can run an event loop.
     connect(&mTick, &QTimer::timeout, this, &OutsideQuit::bringToIdle);
     // Qt's coarse timer may fire 5 % off, early too.
     mBound.setTimerType(Qt::PreciseTimer);
@@ -85,8 +109,24 @@
 {
     // One at a time, the innermost first: the one under it gets its turn
     // once this one's caller has gone on.
-    if (QWidget *modal = QApplication::activeModalWidget())
-        closeAsCancelled(modal);
+    const QPointer<QWidget> window(innermostWindow());
+    if (!window || beingClosed.contains(window))
+        return;
+    beingClosed.append(window);
+    // Closed from the event loop, not from the tick: a dialog that the
+    // closing itself opens is then found by the next tick.
+    QMetaObject::invokeMethod(
+        this,
+        [window] {
+            // Gone meanwhile, or covered by another window: the next tick
+            // looks again.
+            if (window && window == innermostWindow())
+                closeAsCancelled(window);
+            // A window destroyed by its closing is null here, and so is its
+            // entry.
+            beingClosed.removeAll(window);
+        },
+        Qt::QueuedConnection);
 }
 
 void OutsideQuit::endNow()
@@ -108,7 +148,7 @@
         const bool consistent = w.finishSteps() && Fncts::AinitProg;
         w.confirmQuit(consistent);
     }
-    // Inside a dialog or a sound's wait, leaving the event loops would let
+    // Inside a dialog, a menu or a sound's wait, leaving the loops would let
     // the commands under them go on: the program ends here. Before the
     // program's own loop has started, any loop is one of these (a message
     // of start-up), and a quit asked from it would never be carried out:
